The desktop option tests say little about command lines that are accepted. The seed is passed but not read back. The data folder, window size, mute, verbose, the screenshot frame count and the flight showcase are not checked at all, and of the menu screens and panels one name each is shown to open. Please cover these values, the defaults for window size, frame count and sound that an empty line leaves, and pictures asked for without their optional details. A parser that drops or mixes up a value should then fail a test.

The tests already parse a number of accepted lines, but several of them look at less than they pass in. The clearest case is the measuring test, which passes --seed 1 together with --measure-frames 600 and then compares measureFrames alone. If the parser consumed the seed's value and forgot to store it, that test would still pass. A lost seed matters to a player, because --seed exists to repeat the walls and gifts of an earlier run.

The first step is therefore to read the seed back where it is already given. The field is an optional unsigned 64-bit integer, so I compare it with 1u and not 1, which avoids a comparison between signed and unsigned values. For the same line of arguments, a parser that leaves seed empty passes today and fails once the comparison with 1u is there.

The ordinary run options need a test of their own, because they have nothing to do with measuring or pictures. I put the seed, data folder, size, mute and verbose on one line, since a player may well combine them and since a value consumed by the wrong option would show up there. The size is 1920x1080, with unequal numbers that both differ from the defaults of 1280 and 720. A parser that swaps the two numbers gives width 1080 and fails, while a square size would hide that mistake.

That same line contains no screenshot, so the test also expects the screenshot field to be empty and PicturesAsked to return an empty list. This pins down that ordinary options are not mistaken for pictures. It is a cheap check, but it guards a real boundary, because the list of pictures decides which combinations clash.

Next come the defaults. An empty command line is parsed at present only to see that measureFrames is unset. The struct gives 1280 by 720, 120 frames, and false for mute, verbose and help, and the usage text also tells the player that a screenshot runs 120 frames by default. I check those values on the parsed result and not on a freshly built DesktopOptions, because the parser could overwrite them. I leave the seed and the data folder out of this test: their defaults are described as a fresh seed and a folder derived from the environment, and where those are filled in still has to be checked.

The frame count belongs with the screenshot. I parse a plain screenshot line and expect the file name a.png, 120 frames and an empty list of pictures, which shows that a screenshot is allowed without any picture option. Then I parse the same line with --frames 30 and expect 30. Checking only the second line would not reveal a wrong default, and checking only the first would not reveal an ignored option.

The showcase sits next to the checks about two pictures clashing. The usage text places it inside --taps, so it refines that picture and does not compete with it. With --taps and --showcase together I expect both flags to be true and PicturesAsked to return --taps alone. If someone later added the showcase to that list by mistake, the combination would probably be refused as two pictures, and the new check would say so. I do not add an expectation for --showcase without --taps, because the exact wording of any refusal would be a guess on my part.

For the menu names, the accepted line opens streakMission with the reward panel, so the other names rest on trust. I loop over the seven screen names and the three panel names from the usage text. For each one I expect the matching name function to return true, the line to parse, and the field to hold exactly that name. Taking shop as an example, a parser that lost this name from its list passes the streakMission line, but fails in the loop with the trace showing shop.

Each loop also checks that the other field stays empty: a line with only --screen must leave panel unset, and a line with only --panel must leave screen unset. The two options may be given together, so storing one value in both fields would otherwise be easy to miss. I add a direct check that missions and gift are refused by the name functions, and that home is not a panel and reward is not a screen. That keeps the two lists apart even if their lookup code is shared one day.

The user menu picture takes its text as an optional detail. The accepted line always includes --type, so nothing in it tells whether typed stays unset when the option is absent. A line with --user alone should give user true and typed empty. The difference between an empty optional and an empty string is worth keeping here, because the first probably means that nothing is typed at all.

The league picture has the same shape, with three details. On its own it should leave the season and the panel unset and leagueEnd false. I also add --league-panel 0, the lowest valid line. The accepted line uses 2, which would still pass if the lower bound were wrongly set at 1. With 0, such a bound refuses the line and the assertion fails, and since the comparison is against the optional itself, an unset value does not pass for 0.

I considered a single large test holding every accepted line, but placing each check beside the related ones keeps a failure easy to locate and reuses the names a maintainer already knows. The parser itself needs no change, and the existing expectations stay as they are. ASSERT_TRUE guards each new parsed result before its fields are read, with the parser's error text as the message, so a refusal gives a readable failure and not a read through an empty optional.

@@ -16,8 +16,49 @@
 TEST(DesktopOptions, MeasureFramesTakesAPositiveCount) {
     const auto parsed = ParseDesktopOptions({"--seed", "1", "--measure-frames", "600"});
     ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->seed, 1u);
     EXPECT_EQ(parsed.options->measureFrames, 600);
     EXPECT_FALSE(ParseDesktopOptions({}).options->measureFrames);
+}
+
+// The options of an ordinary run, all on one line and without a screenshot. Width and height differ
+// from each other and from the defaults, so a swapped or a dropped size would show.
+TEST(DesktopOptions, AnOrdinaryRunKeepsWhatItIsGiven) {
+    const auto parsed =
+        ParseDesktopOptions({"--seed", "42", "--data", "progress", "--size", "1920x1080", "--mute", "--verbose"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->seed, 42u);
+    EXPECT_EQ(parsed.options->dataDir, "progress");
+    EXPECT_EQ(parsed.options->width, 1920);
+    EXPECT_EQ(parsed.options->height, 1080);
+    EXPECT_TRUE(parsed.options->mute);
+    EXPECT_TRUE(parsed.options->verbose);
+    EXPECT_FALSE(parsed.options->screenshot);
+    EXPECT_TRUE(PicturesAsked(*parsed.options).empty());
+}
+
+// Read from the parsed result and not from a fresh struct, since the parser could overwrite them.
+TEST(DesktopOptions, AnEmptyLineKeepsTheDefaults) {
+    const auto parsed = ParseDesktopOptions({});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->width, 1280);
+    EXPECT_EQ(parsed.options->height, 720);
+    EXPECT_EQ(parsed.options->frames, 120);
+    EXPECT_FALSE(parsed.options->mute);
+    EXPECT_FALSE(parsed.options->verbose);
+    EXPECT_FALSE(parsed.options->help);
+}
+
+// A screenshot needs no picture option, and runs 120 frames unless told otherwise.
+TEST(DesktopOptions, AScreenshotRunsTheFramesItIsGiven) {
+    const auto plain = ParseDesktopOptions({"--screenshot", "a.png"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->screenshot, "a.png");
+    EXPECT_EQ(plain.options->frames, 120);
+    EXPECT_TRUE(PicturesAsked(*plain.options).empty());
+    const auto counted = ParseDesktopOptions({"--screenshot", "a.png", "--frames", "30"});
+    ASSERT_TRUE(counted.options) << counted.error;
+    EXPECT_EQ(counted.options->frames, 30);
 }
 
 // The whole value must be a number: '12x' is refused instead of being cut to 12. In the last row
@@ -68,6 +109,12 @@
               "--shop and --taps are two pictures");
     EXPECT_EQ(ParseDesktopOptions({"--screenshot", "a.png", "--links-sign-in", "--missions"}).error,
               "--missions and --links-sign-in are two pictures");
+    // --showcase refines the --taps picture, so the two together count as one.
+    const auto showcase = ParseDesktopOptions({"--screenshot", "a.png", "--taps", "--showcase"});
+    ASSERT_TRUE(showcase.options) << showcase.error;
+    EXPECT_TRUE(showcase.options->taps);
+    EXPECT_TRUE(showcase.options->showcase);
+    EXPECT_EQ(PicturesAsked(*showcase.options), std::vector<std::string>{"--taps"});
 }
 
 // A screen and a panel may be asked for together, though each clashes with a picture flag in the
@@ -77,6 +124,27 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->screen, "streakMission");
     EXPECT_EQ(parsed.options->panel, "reward");
+    // Every listed name opens by itself, and leaves the other of the two fields unset.
+    for (const char* name : {"home", "mission", "streakMission", "league", "shop", "user", "options"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsMenuScreenName(name));
+        const auto opened = ParseDesktopOptions({"--screenshot", "a.png", "--screen", name});
+        ASSERT_TRUE(opened.options) << opened.error;
+        EXPECT_EQ(opened.options->screen, name);
+        EXPECT_FALSE(opened.options->panel);
+    }
+    for (const char* name : {"reward", "message", "badges"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsMenuPanelName(name));
+        const auto opened = ParseDesktopOptions({"--screenshot", "a.png", "--panel", name});
+        ASSERT_TRUE(opened.options) << opened.error;
+        EXPECT_EQ(opened.options->panel, name);
+        EXPECT_FALSE(opened.options->screen);
+    }
+    EXPECT_FALSE(IsMenuScreenName("missions"));
+    EXPECT_FALSE(IsMenuScreenName("reward"));
+    EXPECT_FALSE(IsMenuPanelName("gift"));
+    EXPECT_FALSE(IsMenuPanelName("home"));
     const struct {
         std::vector<std::string> arguments;
         const char* error;
@@ -103,6 +171,11 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->user);
     EXPECT_EQ(parsed.options->typed, "zoe@example.com");
+    // The text may be left out, and is then unset.
+    const auto untyped = ParseDesktopOptions({"--screenshot", "a.png", "--user"});
+    ASSERT_TRUE(untyped.options) << untyped.error;
+    EXPECT_TRUE(untyped.options->user);
+    EXPECT_FALSE(untyped.options->typed);
     const struct {
         std::vector<std::string> arguments;
         const char* error;
@@ -123,6 +196,16 @@
     EXPECT_EQ(parsed.options->leagueSezon, "Winter Cup");
     EXPECT_EQ(parsed.options->leaguePanel, 2);
     EXPECT_TRUE(parsed.options->leagueEnd);
+    // The three details may be left out.
+    const auto plain = ParseDesktopOptions({"--screenshot", "a.png", "--league"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->leagueSezon);
+    EXPECT_FALSE(plain.options->leaguePanel);
+    EXPECT_FALSE(plain.options->leagueEnd);
+    // The lowest line is a value like any other, and not the same as no line.
+    const auto lowest = ParseDesktopOptions({"--screenshot", "a.png", "--league", "--league-panel", "0"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->leaguePanel, 0);
     const struct {
         std::vector<std::string> arguments;
         const char* error;
